The panning test checks too little of the speaker circle. Heading rows have stated values only straight ahead and 90 degrees to either side. The rows behind the listener are only compared with each other, and the centre setting is tried on the left alone. The leaf-level checks for 2-D effects and for two listeners look at two of the six outputs, so a wrong surround gain can slip through.

Check complete rows around the listener on both sides, at more than one distance and with several listeners. Break the long test into focused cases, so a failure names the behaviour that broke.

The present panning test is one body that runs through headings, distance, routing, attenuation curves, the centre setting and two listeners. Everything but the case with two listeners goes through the local lambda `pan`, which calls `CalcPanning` on one leaf with a range of 5 to 50. The body is compact, but a failure is reported under a name that covers heading, distance and curve together, and the gaps in it are hard to spot.

The first gap is the heading. Full rows with stated values exist for 0, 90 and -90 degrees. For the rear, the row at -180 is only compared with the row at 180. If both came back as six zeros, that comparison would still pass. Nothing in the panning test states that a sound directly behind belongs to the two surround outputs in equal parts.

The second gap lies between the speakers. The comment on the widened front gives the plain shares at 20 degrees, 0.4444 for the front left and 0.5556 for the centre, so the gain moves linearly over the 45 degrees between them. The equal shares at 90 fit the same rule for a front speaker at 45 and a surround at 135. The row at 60 degrees is computed too, but it only serves as the reference for a ratio, so its own values are never checked.

I therefore want a table of headings with the share of each output before normalisation, covering the speaker positions themselves and points between them. Take 60 degrees: the front left has 75/90, about 0.8333, and the surround left has 15/90, about 0.1667. The length of that pair is about 0.8498, so the expected row has about 0.9806 in the front left and 0.1961 in the surround left. Today no line would notice if those two numbers were wrong in the same way with and without a centre setting. With the table, an error of more than 1e-4 in either fails.

At 180 degrees the shares are 0.5 and 0.5, which normalise to about 0.7071 in each surround output. The present comparison accepts any pair of equal rows. The table checks both 180 and -180 against that stated row, which also covers the old comparison, so the comparison does not need a line of its own.

The right side should not be a second hand-written table, because two tables can drift apart. I swap the front pair and the surround pair of the expected row and call `CalcPanning` with the negated heading. The centre and low-frequency entries stay where they are in that swap. The expected values still come from the stated shares and not from the function under test, so a mistake common to both sides is still caught.

Each heading in the table also runs at distance 27.5. That is half way through the range, where the linear curve gives 0.5, so the whole row must be half of the row at 5. This pins the order of operations: the row is normalised first and attenuated afterwards. If the attenuation came first, normalising would cancel it, and a check at the minimum distance alone could not show that.

The other distance cases gain headings as well. Routing 1 has to ignore direction, so I run it at 0, 30 and -120 degrees, with 0.8 expected at the minimum distance and 0.4 half way. The same loop repeats the row at 50, which must be written as 0 over a fill of -1, and the row at 50.5, which must stay at -1. I leave distances strictly between 0 and 5 out, because the existing checks say only what happens at the two ends and I would be guessing at the blend.

For the attenuation curves I keep the check at 1e-6 on the centre output and add the complete row at 90 degrees. That shows that the curve scales both active outputs alike and leaves the others at 0. For the logarithmic curve the expected gain is about 1.6e-5, which is below the tolerance of `ExpectRow`, so there the row only shows that the outputs are close to 0. The tighter existing check remains the one that matters for that curve, and that is why it has to stay.

The centre setting gets its right-hand counterpart at -90, -20 and -60 degrees. Dead ahead has known answers too. A positive setting leaves the sound in the centre alone. With -0.5, the formula in the comment gives each front output 0.5 * 0.5 = 0.25 and the centre 0.5, which normalise with the same `n` that the test already computes. The existing ratio and power checks at 20 and 60 degrees remain as they are.

For several listeners the rule is that each output keeps the louder value. The present case has one listener on each side at equal distance, so it cannot tell which of two unequal gains above 0 wins. I add a near and a far listener on the same side in both orders, then a listener ahead combined with a farther one at the side, and finally one beyond the range that must change nothing. An implementation that simply kept the last listener's value would fail one of the two orders.

To let the focused tests share the call, I replace the lambda with a small fixture derived from `SoundMappingTest`. It has one function that raises an existing row and one that starts from a fill value. The leaf is made on the stack for each call, so it leaves the emitter's child ring before the emitter is deleted, as it does today at the end of the test body. Keeping the lambda would mean copying it into five tests. The old test name goes away, so anyone filtering on it probably has to select the new fixture instead.

In the leaf-level test the same habit of sampling single outputs shows up. The 2-D case reads outputs 2 and 0, and the case with two listeners reads outputs 0 and 1, so the surrounds are unchecked in both. I add the full 2-D row after the two existing checks, since those use the tighter 1e-5, and repeat it with the emitter moved to the other side. The two-listener check becomes the full row for both sample channels at the same 1e-4. Replacing the second listener with `m_far` must then give back the row of the near listener alone.

No production code has to change, because each expectation follows from values the tests already state or from the symmetry of the speaker layout. I have not run the new cases yet. The headings at 45 and 135 are the ones to watch, since a boundary comparison there could matter, but a linear share reaches exactly 0 at those points whether the bound is inclusive or not.

@@ -133,31 +133,119 @@
         EXPECT_NEAR(row[k], expected[k], 1e-4f) << what << ", output " << k;
 }
 
-TEST_F(SoundMappingTest, PanningPlacesOutputsByHeadingDistanceAndCurve)
-{
-    eSound* sound = Emitter();
-    eSoundTrackDataInstance leaf(sound, &sound->m_root, 0, nullptr);
-    const auto pan = [&](float distance, float heading, eSoundTrackData::eRoutingMode routing = eSoundTrackData::kRoutePanned,
-                         float centre = 0.0f, float lfe = 0.0f, int curve = eSoundEnum::kLinear, float fill = 0.0f) {
+// The row of the mirrored place: the left and right outputs change sides.
+Row Mirrored(const Row& row)
+{
+    return {row[1], row[0], row[2], row[3], row[5], row[4]};
+}
+
+Row Scaled(Row row, float scale)
+{
+    for (float& gain : row)
+        gain *= scale;
+    return row;
+}
+
+// The outputs' shares as a row of power 1.
+Row Normalised(const Row& shares)
+{
+    float power = 0.0f;
+    for (float share : shares)
+        power += share * share;
+    return Scaled(shares, 1.0f / std::sqrt(power));
+}
+
+// The gains of one sample channel in a control block.
+Row MatrixRow(const eSoundControls& c, int channel)
+{
+    Row row;
+    for (int k = 0; k < 6; ++k)
+        row[k] = c.m_matrix[channel][k];
+    return row;
+}
+
+// Output rows of a leaf for a distance range of 5 to 50.
+class PanningTest : public SoundMappingTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundMappingTest::SetUp();
+        m_sound = Emitter();
+    }
+
+    // Raises row by the gains of one listener.
+    void Raise(Row& row, float distance, float heading,
+               eSoundTrackData::eRoutingMode routing = eSoundTrackData::kRoutePanned, float centre = 0.0f,
+               float lfe = 0.0f, int curve = eSoundEnum::kLinear)
+    {
+        eSoundTrackDataInstance leaf(m_sound, &m_sound->m_root, 0, nullptr);
+        leaf.CalcPanning(distance, heading, 5.0f, 50.0f, routing, centre, lfe,
+                         static_cast<eSoundEnum::eAttenuationCurve>(curve), row.data());
+    }
+
+    // The row of one listener, begun with fill in every output.
+    Row Pan(float distance, float heading, eSoundTrackData::eRoutingMode routing = eSoundTrackData::kRoutePanned,
+            float centre = 0.0f, float lfe = 0.0f, int curve = eSoundEnum::kLinear, float fill = 0.0f)
+    {
         Row row;
         row.fill(fill);
-        leaf.CalcPanning(distance, heading, 5.0f, 50.0f, routing, centre, lfe,
-                         static_cast<eSoundEnum::eAttenuationCurve>(curve), row.data());
+        Raise(row, distance, heading, routing, centre, lfe, curve);
         return row;
-    };
+    }
+
+    eSound* m_sound = nullptr;
+};
+
+TEST_F(PanningTest, AHeadingIsSharedByTheTwoSpeakersAroundIt)
+{
+    // Shares before the row is normalised: linear between the centre at 0
+    // degrees, the fronts at 45 and the surrounds at 135 to either side.
+    const struct
+    {
+        float heading;
+        Row shares;
+    } cases[] = {{0.0f, {0, 0, 1, 0, 0, 0}},
+                 {20.0f, {20.0f / 45, 0, 25.0f / 45, 0, 0, 0}},
+                 {45.0f, {1, 0, 0, 0, 0, 0}},
+                 {60.0f, {75.0f / 90, 0, 0, 0, 15.0f / 90, 0}},
+                 {90.0f, {0.5f, 0, 0, 0, 0.5f, 0}},
+                 {135.0f, {0, 0, 0, 0, 1, 0}},
+                 {160.0f, {0, 0, 0, 0, 65.0f / 90, 25.0f / 90}},
+                 {180.0f, {0, 0, 0, 0, 0.5f, 0.5f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        const Row left = Normalised(c.shares);
+        const Row right = Mirrored(left);
+        ExpectRow(Pan(5.0f, c.heading), left, "to the left at the minimum distance");
+        ExpectRow(Pan(5.0f, -c.heading), right, "to the right at the minimum distance");
+        ExpectRow(Pan(27.5f, c.heading), Scaled(left, 0.5f), "to the left half way");
+        ExpectRow(Pan(27.5f, -c.heading), Scaled(right, 0.5f), "to the right half way");
+    }
+}
+
+TEST_F(PanningTest, DistanceAndRoutingDecideWhatIsWritten)
+{
+    const float all = 1.0f / std::sqrt(5.0f);
+    ExpectRow(Pan(0.0f, 0.0f), {all, all, all, 0, all, all}, "on the listener the sound fills every speaker");
+    for (float heading : {0.0f, 30.0f, -120.0f})
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ExpectRow(Pan(5.0f, heading, eSoundTrackData::kRouteLowFrequencyOnly, 0.0f, 0.8f), {0, 0, 0, 0.8f, 0, 0},
+                  "routing 1: the low-frequency output only, at its level");
+        ExpectRow(Pan(27.5f, heading, eSoundTrackData::kRouteLowFrequencyOnly, 0.0f, 0.8f), {0, 0, 0, 0.4f, 0, 0},
+                  "routing 1 half way: its level times the attenuation");
+        ExpectRow(Pan(50.0f, heading, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, eSoundEnum::kLinear, -1.0f),
+                  {0, 0, 0, 0, 0, 0}, "at the maximum distance the linear curve writes 0");
+        ExpectRow(Pan(50.5f, heading, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, eSoundEnum::kLinear, -1.0f),
+                  {-1, -1, -1, -1, -1, -1}, "beyond it the row is untouched");
+    }
+}
+
+TEST_F(PanningTest, TheAttenuationCurveScalesTheWholeRow)
+{
     const float h = std::sqrt(0.5f);
-    ExpectRow(pan(5.0f, 0.0f), {0, 0, 1, 0, 0, 0}, "dead ahead at the minimum distance");
-    const float all = 1.0f / std::sqrt(5.0f);
-    ExpectRow(pan(0.0f, 0.0f), {all, all, all, 0, all, all}, "on the listener the sound fills every speaker");
-    ExpectRow(pan(5.0f, 90.0f), {h, 0, 0, 0, h, 0}, "left: front left and surround left, 0.5 each before norm");
-    ExpectRow(pan(5.0f, -90.0f), {0, h, 0, 0, 0, h}, "right");
-    ExpectRow(pan(5.0f, -180.0f), pan(5.0f, 180.0f), "behind folds the same way from either side");
-    ExpectRow(pan(27.5f, 30.0f, eSoundTrackData::kRouteLowFrequencyOnly, 0.0f, 0.8f), {0, 0, 0, 0.4f, 0, 0},
-              "routing 1: the low-frequency output only, at its level times the attenuation");
-    ExpectRow(pan(50.0f, 0.0f, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, eSoundEnum::kLinear, -1.0f),
-              {0, 0, 0, 0, 0, 0}, "at the maximum distance the linear curve writes 0");
-    ExpectRow(pan(50.5f, 0.0f, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, eSoundEnum::kLinear, -1.0f),
-              {-1, -1, -1, -1, -1, -1}, "beyond it the row is untouched");
 
     const struct
     {
@@ -170,31 +258,67 @@
                   {eSoundEnum::kExponential, std::exp(-5.0f)},
                   {7, 1.0f}};
     for (const auto& c : curves)
-        EXPECT_NEAR(pan(27.5f, 0.0f, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, c.curve)[2], c.a, 1e-6f)
-            << "curve " << c.curve << " half way";
-
+    {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
+        EXPECT_NEAR(Pan(27.5f, 0.0f, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, c.curve)[2], c.a, 1e-6f)
+            << "half way ahead";
+        ExpectRow(Pan(27.5f, 90.0f, eSoundTrackData::kRoutePanned, 0.0f, 0.0f, c.curve),
+                  {h * c.a, 0, 0, 0, h * c.a, 0}, "half way at the left");
+    }
+}
+
+TEST_F(PanningTest, TheCentreSettingActsAlikeOnBothSides)
+{
     // A positive centre pulls toward the centre speaker.
     const float n = 1.0f / std::sqrt(0.25f * 0.25f * 2 + 0.5f * 0.5f);
-    ExpectRow(pan(5.0f, 90.0f, eSoundTrackData::kRoutePanned, 0.5f), {0.25f * n, 0, 0.5f * n, 0, 0.25f * n, 0},
+    ExpectRow(Pan(5.0f, 90.0f, eSoundTrackData::kRoutePanned, 0.5f), {0.25f * n, 0, 0.5f * n, 0, 0.25f * n, 0},
               "centre +0.5 at the left");
+    ExpectRow(Pan(5.0f, -90.0f, eSoundTrackData::kRoutePanned, 0.5f), {0, 0.25f * n, 0.5f * n, 0, 0, 0.25f * n},
+              "centre +0.5 at the right");
+    ExpectRow(Pan(5.0f, 0.0f, eSoundTrackData::kRoutePanned, 0.5f), {0, 0, 1, 0, 0, 0},
+              "centre +0.5 ahead: in the centre already");
     // A negative centre widens the front ahead: at 20 degrees the front
     // left is 0.4444 * 0.5 + 0.7222 * 0.5, the front right 0.2778 * 0.5, the
     // centre 0.5556 * 0.5.
-    const Row wide = pan(5.0f, 20.0f, eSoundTrackData::kRoutePanned, -0.5f);
+    const Row wide = Pan(5.0f, 20.0f, eSoundTrackData::kRoutePanned, -0.5f);
     EXPECT_NEAR(wide[0] / wide[2], 2.1f, 1e-4f);
     EXPECT_NEAR(wide[1] / wide[2], 0.5f, 1e-4f);
     EXPECT_NEAR(wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2], 1.0f, 1e-5f);
     EXPECT_EQ(wide[4] + wide[5], 0.0f);
-    const Row side = pan(5.0f, 60.0f, eSoundTrackData::kRoutePanned, -0.5f);
-    const Row plain = pan(5.0f, 60.0f);
+    ExpectRow(Pan(5.0f, -20.0f, eSoundTrackData::kRoutePanned, -0.5f), Mirrored(wide), "centre -0.5, 20 to the right");
+    ExpectRow(Pan(5.0f, 0.0f, eSoundTrackData::kRoutePanned, -0.5f), {0.25f * n, 0.25f * n, 0.5f * n, 0, 0, 0},
+              "centre -0.5 dead ahead: both fronts alike");
+    const Row side = Pan(5.0f, 60.0f, eSoundTrackData::kRoutePanned, -0.5f);
+    const Row plain = Pan(5.0f, 60.0f);
     EXPECT_NEAR(side[0] / side[4], plain[0] / plain[4], 1e-5f) << "outside 45 degrees the front pair is not blended";
-
-    // Two listeners: every output keeps the louder value.
+    ExpectRow(Pan(5.0f, -60.0f, eSoundTrackData::kRoutePanned, -0.5f), Mirrored(side), "centre -0.5, 60 to the right");
+}
+
+TEST_F(PanningTest, EveryOutputKeepsTheLoudestListener)
+{
+    const float h = std::sqrt(0.5f);
     Row both{};
-    leaf.CalcPanning(5.0f, 90.0f, 5.0f, 50.0f, eSoundTrackData::kRoutePanned, 0, 0, eSoundEnum::kLinear, both.data());
-    leaf.CalcPanning(5.0f, -90.0f, 5.0f, 50.0f, eSoundTrackData::kRoutePanned, 0, 0, eSoundEnum::kLinear,
-                     both.data());
+    Raise(both, 5.0f, 90.0f);
+    Raise(both, 5.0f, -90.0f);
     ExpectRow(both, {h, h, 0, 0, h, h}, "one listener on each side");
+
+    // The nearer of two on one side wins in either order.
+    Row nearFirst{};
+    Raise(nearFirst, 5.0f, 90.0f);
+    Raise(nearFirst, 27.5f, 90.0f);
+    ExpectRow(nearFirst, {h, 0, 0, 0, h, 0}, "the nearer listener first");
+    Row farFirst{};
+    Raise(farFirst, 27.5f, 90.0f);
+    Raise(farFirst, 5.0f, 90.0f);
+    ExpectRow(farFirst, {h, 0, 0, 0, h, 0}, "the nearer listener last");
+
+    Row mixed{};
+    Raise(mixed, 5.0f, 0.0f);
+    Raise(mixed, 27.5f, 90.0f);
+    const Row expected = {0.5f * h, 0, 1, 0, 0.5f * h, 0};
+    ExpectRow(mixed, expected, "ahead of one, half way at the left of the other");
+    Raise(mixed, 50.5f, -90.0f);
+    ExpectRow(mixed, expected, "a listener out of range changes nothing");
 }
 
 TEST_F(SoundMappingTest, LeavesMapEachSampleChannelAroundTheListeners)
@@ -209,10 +333,9 @@
     eSoundControls c = Controls(leaf);
     const float scale = 0.707f;
     const float h = std::sqrt(0.5f) * (1.0f - 5.0f / 45.0f);
+    const Row left = {h * scale, 0, 0, 0, h * scale, 0};
     for (int row = 0; row < 2; ++row)
-        ExpectRow(Row{c.m_matrix[row][0], c.m_matrix[row][1], c.m_matrix[row][2], c.m_matrix[row][3],
-                      c.m_matrix[row][4], c.m_matrix[row][5]},
-                  {h * scale, 0, 0, 0, h * scale, 0}, "both channels on the left, scaled for two");
+        ExpectRow(MatrixRow(c, row), left, "both channels on the left, scaled for two");
     for (int row = 2; row < 6; ++row)
         EXPECT_EQ(c.m_matrix[row][row], 1.0f) << "rows beyond the sample's channels keep the block's";
 
@@ -222,6 +345,12 @@
     c = Controls(leaf);
     EXPECT_NEAR(c.m_matrix[0][2], scale / std::sqrt(5.0f), 1e-5f);
     EXPECT_NEAR(c.m_matrix[0][0], scale / std::sqrt(5.0f), 1e-5f);
+    const float all = scale / std::sqrt(5.0f);
+    const Row everywhere = {all, all, all, 0, all, all};
+    ExpectRow(MatrixRow(c, 0), everywhere, "2-D with the emitter on the left");
+    sound->m_frame.position = mVec3(10.0f, 0.0f, 0.0f);
+    ExpectRow(MatrixRow(Controls(leaf), 0), everywhere, "2-D with the emitter on the right");
+    sound->m_frame.position = mVec3(-10.0f, 0.0f, 0.0f);
 
     // A second, louder listener: its side wins per output.
     effect->m_flags &= ~eSoundEffect::kFlag2D;
@@ -229,8 +358,16 @@
     listeners[1].position = mVec3(-20.0f, 0.0f, 0.0f); // the emitter is 10 to its right
     eSoundControls two;
     leaf->ComputeControls(2, listeners, two);
-    EXPECT_NEAR(two.m_matrix[0][0], h * scale, 1e-4f);
-    EXPECT_NEAR(two.m_matrix[0][1], h * scale, 1e-4f);
+    for (int row = 0; row < 2; ++row)
+        ExpectRow(MatrixRow(two, row), {h * scale, h * scale, 0, 0, h * scale, h * scale},
+                  "left of one listener, right of the other");
+
+    // A listener out of range leaves the row to the near one.
+    listeners[1] = m_far;
+    eSoundControls alone;
+    leaf->ComputeControls(2, listeners, alone);
+    for (int row = 0; row < 2; ++row)
+        ExpectRow(MatrixRow(alone, row), left, "the second listener far away");
 }
 
 TEST_F(SoundMappingTest, DopplerFollowsTheRelativeSpeedUnlessAPitchRatioCurveSetsIt)
